The table of OSC 52 permission and selection cases is only ever sent with BEL at the end and in a single write. The string terminator and split input are checked together for one accepted request, so a refused, blocked or malformed request that ends in ST or arrives in fragments has no such check. Please run every row of that table with both terminators, whole and byte by byte, with the same expectations. Also cover one terminal that receives accepted and ignored requests in the same stream, with plain text between them, however that stream is cut.

The `osc52` helper appends `"\x07"` to whatever parameters it is given, so each request built with it ends in BEL. The table loop passes the result to `f.terminal.write` together with the words "before" and "after", in one call. Every row therefore exercises a single way for a request to reach the terminal, although a remote program may choose either terminator and its output may be cut anywhere on the way.

The other terminator appears in the test that writes its bytes one at a time. That test spells out the escape sequence by hand, ends it in ESC and a backslash, and expects "hello" to be written and the x to be printed. It combines the second terminator with split input, but only for a request that is allowed and well formed. If a request awaiting consent or a broken payload were to leave a stray backslash on the screen, neither the table nor this test would notice.

I expect the rows to give the same results in each form. `Terminal::write` accepts any piece of the output, and the hook for clipboard requests receives the code and the split parameters, with nothing that says which terminator was used. The permission, the selection and the payload should therefore decide the outcome alone. That independence is worth pinning down, because it depends on the parser and not on the clipboard rules that the rows describe.

The terminator becomes a second parameter of `osc52` with BEL as its default, so a call such as `osc52("c;" + kHello)` produces the same bytes as before. Splitting goes into a `feed` method on `ClipboardFixture`, which takes the bytes and the largest piece that one write may carry. I prefer this to a second handwritten loop beside the existing one, since the table, the byte-by-byte test and a new test all need the same splitting.

`feed` advances by the piece size and takes a substring at each step, and `substr` already shortens the last piece. For a single write the piece size is `std::string::npos`. The first step then takes the whole text, the position becomes `npos`, and the loop ends because that is not less than the length. A piece size of 0 would never advance, but the callers I plan pass 1, `npos` or a loop value that starts at 1.

The table gains a short list of deliveries: BEL or ST, each in one write or byte by byte. Take the row whose parameters are `"c;"`. Today it becomes 19 characters, from the b of "before" to the r of "after", in one write. With the list it is sent as those 19 characters in one write, as 19 writes of one character, as 20 characters in one write with ST, and as 20 single writes. Each run must count one successful write, send no answer and show "beforeafter".

To apply the same checks to each combination, I turn the body of the row loop into a lambda that takes a row and a delivery, and call it from two nested loops. Copying the rows for ST would double the table and let the copies drift apart. A parameterised suite would also work, but it would need a suite name of its own, and the test would no longer run under its present name. The lambda builds a new `ClipboardFixture` on each call, so the counts stay at 0 or 1 as the comment promises. The comment has to say run where it says row. The trace also needs the delivery's name, or a failure would not tell which form of the request broke.

Because each run has a fresh terminal, the table cannot show that a request leaves the parser ready for the next one. A separate test sends an accepted "hello" ended by BEL, a request for the unsupported selection `p` ended by ST, and an accepted "world" ended by ST, with the letters a to d around them. The writer must receive "hello" and then "world", nothing may be blocked, the ignored selection must be logged, and the first line must read "abcd".

That stream is 54 characters long, so the test can afford every piece size from 1 to 54. The delicate cut is the one between ESC and the backslash. In the second request it falls after 34 characters, which the sizes 1, 2, 17 and 34 reach. In the third it falls after 52 characters, which is reached by sizes such as 13 and 26. With a size of 54 the stream arrives in one write.

The byte-by-byte test keeps its three checks and sends the same bytes through the helpers. I leave the text given to the success callback out of the new test and check only that it runs twice, which is as much as the table checks of it. I see no need for a new include, since the new lines use only strings, vectors and the test macros that the present tests already use.

@@ -43,11 +43,21 @@
     terminal.log = [this](const std::string& l) { logs.push_back(l); };
   }
   bool logged(const std::string& line) const { return std::find(logs.begin(), logs.end(), line) != logs.end(); }
+  // Writes the bytes in pieces of at most `piece` characters; npos sends them in one write.
+  void feed(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) terminal.write(std::string_view(bytes).substr(at, piece));
+  }
 };
+
+// The two ways to end a request: BEL, or ST in its form of ESC and a backslash.
+const std::string kBell = "\x07";
+const std::string kStringTerminator = "\x1b\\";
 
 // The params carry both the selection and the payload, as in "c;" plus base64, so a case can break
 // either part.
-std::string osc52(const std::string& params) { return "\x1b]52;" + params + "\x07"; }
+std::string osc52(const std::string& params, const std::string& terminator = kBell) {
+  return "\x1b]52;" + params + terminator;
+}
 const std::string kHello = base::base64Encode("hello");
 
 TEST(CorvexaTerminalTest, ClipboardWritesFollowThePermissionAndTheSelection) {
@@ -73,16 +83,27 @@
        "[CorvexaTerminal] Rejected malformed OSC 52 payload"},
       {Permission::allowed, "c;", true, false, nullptr},
   };
-  for (const auto& c : cases) {
-    // A new fixture for each row keeps the counts below at 0 or 1.
+  // Neither the terminator nor the way the bytes are split may change what a row expects.
+  struct Delivery {
+    const char* name;
+    std::string terminator;
+    size_t piece;
+  } deliveries[] = {
+      {"BEL, one write", kBell, std::string::npos},
+      {"BEL, byte by byte", kBell, 1},
+      {"ST, one write", kStringTerminator, std::string::npos},
+      {"ST, byte by byte", kStringTerminator, 1},
+  };
+  const auto check = [](const Case& c, const Delivery& d) {
+    // A new fixture for each run keeps the counts below at 0 or 1.
     ClipboardFixture f;
     f.permission = c.permission;
     std::string answered;
     // Collects what the terminal sends back. It must stay empty even for the "c;?" query, whose
     // answer would hand the clipboard's text to the remote program.
     f.terminal.onOutput = [&](const std::string& s) { answered += s; };
-    f.terminal.write("before" + osc52(c.params) + "after");
-    SCOPED_TRACE(c.params);
+    f.feed("before" + osc52(c.params, d.terminator) + "after", d.piece);
+    SCOPED_TRACE(c.params + " (" + d.name + ")");
     EXPECT_EQ(f.written.size(), c.written ? 1u : 0u);
     EXPECT_EQ(f.succeeded.size(), c.written ? 1u : 0u);
     EXPECT_EQ(f.blocked.size(), c.blocked ? 1u : 0u);
@@ -99,15 +120,17 @@
     EXPECT_TRUE(answered.empty());
     // The request leaves nothing on the screen, and plain text resumes right after it.
     EXPECT_EQ(f.terminal.lineText(0), "beforeafter");
+  };
+  for (const auto& d : deliveries) {
+    for (const auto& c : cases) check(c, d);
   }
 }
 
 TEST(CorvexaTerminalTest, TheStringTerminatorAndSplitWritesEndARequest) {
   ClipboardFixture f;
-  // The literal ends in ESC, a backslash and the letter x: the first two end the request, and the
-  // x must then print as text.
-  const std::string bytes = "\x1b]52;c;" + kHello + "\x1b\\x";
-  for (char c : bytes) f.terminal.write(std::string_view(&c, 1));
+  // ESC and the backslash arrive in separate writes and end the request together; the x after them
+  // must then print as text.
+  f.feed(osc52("c;" + kHello, kStringTerminator) + "x", 1);
   ASSERT_EQ(f.written.size(), 1u);
   EXPECT_EQ(f.written[0], "hello");
   EXPECT_EQ(f.terminal.lineText(0), "x");
@@ -122,6 +145,23 @@
   // consent.
   ASSERT_EQ(f.blocked.size(), 1u);
   EXPECT_TRUE(f.logged("[CorvexaTerminal] OSC 52 clipboard write requires interaction"));
+}
+
+TEST(CorvexaTerminalTest, RequestsInOneStreamAreHandledSeparately) {
+  const std::string stream = "a" + osc52("c;" + kHello) + "b" + osc52("p;" + kHello, kStringTerminator) + "c" +
+                             osc52("c;" + base::base64Encode("world"), kStringTerminator) + "d";
+  // The sizes run from one byte to the whole stream, so some of them cut ST between its two bytes.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    ClipboardFixture f;
+    f.feed(stream, piece);
+    // The ignored request in the middle must not disturb the one that follows it.
+    EXPECT_EQ(f.written, (std::vector<std::string>{"hello", "world"}));
+    EXPECT_EQ(f.succeeded.size(), 2u);
+    EXPECT_TRUE(f.blocked.empty());
+    EXPECT_TRUE(f.logged("[CorvexaTerminal] Ignored unsupported OSC 52 selection"));
+    EXPECT_EQ(f.terminal.lineText(0), "abcd");
+  }
 }
 
 TEST(CorvexaTerminalTest, AnOversizedPayloadIsRefusedWithoutBeingHeldOrDecoded) {
